The Rule Writer can select or deselect the whole list, but it cannot turn a selection round. Someone who has picked the three entries that should not count, and wants all the others, has to click through the long remainder by hand. Holding Ctrl while clicking "Select all" should swap chosen and unchosen entries, both for a condition's choices and in the "Apply to ..." view. The button's tip should mention it. Plain "Select all" and "Deselect all" stay as they are. In the views of every rule and of results, a Ctrl click should change nothing.

Today RW_SELECT_ALL and RW_DESELECT_ALL share one case in writer_command, which passes select_every a flag that is 1 for the first button and 0 for the second. The flag fixes the same end state for every entry, whatever the entry was before. In the choice branch each selected byte becomes that flag, and in the apply branch each slot is compared with it. Nothing in this path can produce a result that depends on the entry's present state, and an inversion is exactly that.

Both branches already have the information an inversion needs. The selected byte says whether a record is chosen, and in apply mode the comparison of *slot with cur_rule->id says the same for a line or person. So I keep select_every as the one place that handles the whole list and give it a third way of working. Its integer parameter becomes one of three named values, and a small helper answers whether an entry should be chosen afterwards, given whether it is chosen now. A separate inversion function would repeat the entry collection, the storing and the refresh for the sake of one expression.

For the trigger I prefer Ctrl on "Select all" to a new button. A new button would need a control id and a place in the dialog template, both outside this code. The neighbouring RW_REMOVE case already gives Ctrl a stronger meaning, since there the removal runs to the end of the rule, so the modifier fits the box's habits. I read only the Control key, and "Deselect all" ignores it. The tip has to change with the behaviour, because otherwise nobody would find the option.

Take a condition with ten entries, of which the first three are chosen. At present a Ctrl click on "Select all" behaves like a plain click: all ten selected bytes become 1 before writer_store_choices runs. With the new mode the first three become 0 and the other seven become 1. The loop still finishes before the store call, which matters because writer_store_choices takes its answer from the bytes of the whole list. If all ten were chosen, the inversion leaves none, and writer_store_choices is documented to make the node a placeholder in that case, just as after "Deselect all".

In apply mode, take rule 7 and three records with slots 7, 0 and 4. At present "Select all" skips the first and hands the other two to set_rule_slot, while "Deselect all" hands over only the first. From this I infer that set_rule_slot probably toggles: it sets the rule where it is absent and clears it where it is present. An inversion therefore hands over all three, so the first loses rule 7 and the other two receive it. The record that carried rule 4 loses that rule, which is also what a plain "Select all" does to it. A record without a slot is still passed over.

Two views need care. With logic_show_all the marks are probably those of the current rule, not of a condition's choices, and with writer_results the list probably holds the people who pass. Turning either round and storing it would write nonsense into the selected node. I therefore return early for an inversion in those two views, before any entry is read. This does change what Ctrl with "Select all" gives there, but the two plain modes do not reach that return and act as before.

Reading the selected byte also means relying on it being current, which the old overwrite did not. writer_click_choice toggles the same bytes of the shown records, so a single click already depends on them and I accept the same dependency. I normalise the byte with a comparison against 0, so any nonzero mark counts as chosen. A keyboard shortcut that holds Ctrl and sends RW_SELECT_ALL would now invert, and whether one exists still has to be checked.

A test should pin down a mixed list under Ctrl, a second inversion that brings the first selection back, and the apply view with slots 7, 0 and 4. It should also check that both buttons without Ctrl give their present results, that Ctrl with "Deselect all" still clears, and that a Ctrl click in the view of every rule leaves the node's choices alone.

@@ -528,23 +528,38 @@
     invalidate_rect(get_item(w, RW_LIST), nullptr, 0);
 }
 
-// "Select all" (all 1) and "Deselect all" (all 0).
-static void select_every(win_rec *w, int all) {
+// What select_every does with the list's entries.
+enum { EVERY_OFF = 0, EVERY_ON = 1, EVERY_INVERT = 2 };
+
+// Whether an entry is to be chosen afterwards, given whether it is chosen now.
+static int every_wanted(int chosen, int how) {
+    if (how == EVERY_INVERT) return !chosen;
+    return how == EVERY_ON;
+}
+
+// "Select all" (EVERY_ON, or EVERY_INVERT with Ctrl) and "Deselect all" (EVERY_OFF).
+static void select_every(win_rec *w, int how) {
+    // The marks in these two views are not choices of the selected node, nor slots that name the
+    // rule, so there is nothing to turn round.
+    if (how == EVERY_INVERT && (logic_show_all || writer_results)) return;
     std::vector<obj_rec *> entries(list_count(get_item(w, RW_LIST)) + 1);
     int n = writer_list_entries(entries.data(), (int)entries.size());
     if (writer_apply_mode) {
         for (int i = 0; i < n && cur_rule; i++) {
             int16_t *slot = rule_slot_of(entries[i]);
-            // Only records whose slot is not yet as wanted are passed on. With rule 7 and all 1, a
-            // slot of 7 is skipped and slots of 0 or 4 go to set_rule_slot; with all 0, only the
-            // slot of 7 does.
-            if (slot && ((*slot == cur_rule->id) != (all != 0))) set_rule_slot(entries[i], cur_rule->id);
+            if (!slot) continue;
+            // Only records whose slot is not yet as wanted are passed on. With rule 7 and EVERY_ON,
+            // a slot of 7 is skipped and slots of 0 or 4 go to set_rule_slot; with EVERY_OFF, only
+            // the slot of 7 does; with EVERY_INVERT all of them do.
+            int chosen = *slot == cur_rule->id;
+            if (chosen != every_wanted(chosen, how)) set_rule_slot(entries[i], cur_rule->id);
         }
         mark_modified();
     } else {
         // writer_store_choices takes the choice from the selected bytes, so they are set for the
         // whole list before it is called.
-        for (int i = 0; i < n; i++) entries[i]->selected = (uint8_t)all;
+        for (int i = 0; i < n; i++)
+            entries[i]->selected = (uint8_t)every_wanted(entries[i]->selected != 0, how);
         writer_store_choices(entries.data(), n);
     }
     show_rule_results(nullptr, 0);
@@ -617,7 +632,7 @@
         {RW_NEW, "New rule"},
         {RW_DELETE, "Delete rule"},
         {RW_SHOW_ALL, "Show all rules"},
-        {RW_SELECT_ALL, "Select all in list below"},
+        {RW_SELECT_ALL, "Select all in list below\r\rCtrl click = swap chosen and not chosen"},
         {RW_DESELECT_ALL, "Deselect all in list below"},
         {RW_REMOVE, "Remove selected condition"},
         {RW_ADD, "Add a condition"},
@@ -930,9 +945,14 @@
             mark_modified();
         }
         break;
-    case RW_SELECT_ALL:
+    case RW_SELECT_ALL: {
+        // With Ctrl the chosen entries are let go and the others chosen.
+        int invert = (key_state(VKEY_CONTROL) & 0x8000) != 0;
+        if (w) select_every(w, invert ? EVERY_INVERT : EVERY_ON);
+        return;
+    }
     case RW_DESELECT_ALL:
-        if (w) select_every(w, id == RW_SELECT_ALL);
+        if (w) select_every(w, EVERY_OFF);
         return;
     case RW_REMOVE: {
         // With Ctrl the removal runs to the end of the rule, so it asks first; a refusal leaves
